The table test checks leave several plausible mistakes undetected. Engine 5 is asked only with an upper-case name, and a rejected query is tried only right after a count of 0, where a leftover count would also give false. The quiet, self-releasing query is checked only for a table that exists. Quote resolving lacks a value with apostrophes at both ends, a run of three, and a run with Verbose Logging off. Please cover these cases, and an answer without rows, against the program's present behaviour, keeping every existing check.

These tests pin down two small functions, TableExists and ResolveQuotes. Several expectations hold for a correct program, but they would also hold for a subtly wrong one. I want inputs that tell the two apart. Nothing in the program has to change, so each new expectation must follow from what the existing checks and the declared behaviour already say.

The engine table is the first place. Engine 2 is asked for needs_updating in lower case, while engine 5 is asked only for PEOPLE. If the program upper-cased the name for engine 5, the statement would still end in 'PEOPLE' and the row would pass. With people given to engine 5 as well, the expected statement ends in 'people', and the same mistake fails. I add PEOPLE for engine 2 for the opposite reason: a program that lower-cased the name there would pass the present row.

Engine 0 compares in upper case, and its present row sends people as 'PEOPLE'. I add People, which must also arrive as 'PEOPLE', so that a mixed-case name is covered too. I do not add codes beyond the five already used. The DM interface describes other non-zero codes as SQL Server, but whether TableExists treats them exactly like engine 1 still has to be checked, and a guess does not belong in an expected string.

The rejected query is the weakest check. The loop finishes each engine with a count of 0, and the rejection for X follows directly. Suppose TableExists ignored the failure and used whatever count it read last. It would read 0 and return false, which is exactly what the test expects. The check therefore cannot distinguish a handled rejection from a stale count. It also runs for one engine only, the one that the loop set last.

The new test puts a count of 1 before each such answer. For engine 1, the first call gets 1 and returns true, then the rejected statement must return false. A leftover 1 would now return true and fail the test. I repeat this for engines 1, 6, 2, 5 and 0, because the query differs between them, except that 2 and 5 share one. I keep the existing rejection check as it is, since it still documents the simple case.

Next to the rejection I use an answer that succeeds but has a column and no rows. A count query normally returns one row, so this is an edge case, but the SQL object is documented to give an empty text when there is no current row. No count can be read from such an answer, so false is the only sensible result. I do not pin down what the log holds after a rejection. An error text is probably written whatever the Verbose Logging setting is, and that is a matter for the statement code rather than for this function.

The test of the log and the releases has a similar gap. It goes through the settings 1, 0 and 2, but always answers with a count of 3. An early return for a missing table could skip the restoring of CheckLogMethod or the second release, and this test would not see it. I pair each setting with a count of 3 and a count of 0. With setting 2 and count 0, the result must be false, the number of log lines must stay the same, the setting must read 2 again, and release_count must rise by 2.

I considered an inner loop over the counts, but that would indent the whole body once more for a two-value choice. A flat list of six cases keeps the body as it is and uses the same Case pattern as the other tests here. The line and release counts are still taken afresh in each round, which matters now that there are six rounds instead of three.

For ResolveQuotes, the last present case is a single apostrophe. I add a padded value with an apostrophe at each end and two spaces inside. The result must be ''a  b'', which shows that only the outer blanks go and that both end apostrophes are doubled. Its log line must report 2 resolved. A run of three apostrophes must become six and be logged as 3. An implementation that took an adjacent pair as already doubled would get this odd run wrong. Since the log is compared as a whole, the new cases come last and their lines go last in the expected list.

The exact log expectation implies that Verbose Logging is on there, because texts other than errors and warnings are written only then. A version that did its doubling only on the logging path would therefore go unnoticed. The new test turns the setting off and expects it''s for a padded it's, '' for a single apostrophe, and an empty log. It then turns the setting on and resolves it's again. The same result must come back, this time with the two texts, each followed by LogSeparator.

That second half matters, because an empty log alone would also be seen if the fixture read the wrong file. Going from off to on in one test shows that the setting alone makes the difference. All of this uses helpers that the fixture already offers, namely Queue, Verbose and LogLines, so no support code has to change. The existing expectations stay in force, and the added ones only narrow what a faulty program could get away with.

@@ -36,7 +36,10 @@
       {6, "NEEDS_UPDATING",
        "select count(*) from sysobjects where id = object_id('DOCSADM.NEEDS_UPDATING') "},
       {2, "needs_updating", "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'needs_updating'"},
+      {2, "PEOPLE", "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'PEOPLE'"},
       {5, "PEOPLE", "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'PEOPLE'"},
+      {5, "people", "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'people'"},
+      {0, "People", "SELECT COUNT(*) FROM DOCSADM.DOCSTABLE WHERE UPPER(TABLE_NAME) = 'PEOPLE'"},
       {0, "people", "SELECT COUNT(*) FROM DOCSADM.DOCSTABLE WHERE UPPER(TABLE_NAME) = 'PEOPLE'"},
   };
   for (const auto& c : cases) {
@@ -54,19 +57,44 @@
   EXPECT_FALSE(TableExists(p, "X"));
 }
 
+// A count of 1 comes before each of these answers, so one left over from it would give true.
+// Every engine is asked, as each has its own query.
+TEST_F(TableTestTest, AnswerWithoutACountMeansNoTable) {
+  const SqlAnswer answers[] = {
+      SqlAnswer::Rows({"C"}, {}),
+      SqlAnswer::Error(-1, "no catalogue", 208),
+  };
+  for (std::int32_t engine : {1, 6, 2, 5, 0}) {
+    p.core.DatabaseEngine = engine;
+    for (const auto& answer : answers) {
+      sql.Queue(SqlAnswer::Value("C", "1"));
+      EXPECT_TRUE(TableExists(p, "X")) << engine;
+      sql.Queue(answer);
+      EXPECT_FALSE(TableExists(p, "X")) << engine << ", status " << answer.status;
+    }
+  }
+}
+
 TEST_F(TableTestTest, QueryStaysOutOfTheLogAndReleasesItsResult) {
   // The value 2 is there to show that the setting is put back exactly; restoring it as a mere on
   // or off would pass for 1 and 0 only.
-  for (int verbose : {1, 0, 2}) {
-    p.KestSync.CheckLogMethod.SetValue(verbose);
+  // Each value is met by a table that exists and by one that does not.
+  struct Case {
+    int verbose;
+    const char* count;
+    bool exists;
+  } cases[] = {{1, "3", true}, {1, "0", false}, {0, "3", true},
+               {0, "0", false}, {2, "3", true}, {2, "0", false}};
+  for (const auto& c : cases) {
+    p.KestSync.CheckLogMethod.SetValue(c.verbose);
     // Taken anew in each round, because log lines and releases add up over the loop.
     const auto lines = LogLines().size();
     const auto released = sql.release_count;
     // A count above 1 also means that the table exists.
-    sql.Queue(SqlAnswer::Value("C", "3"));
-    EXPECT_TRUE(TableExists(p, "PEOPLE"));
+    sql.Queue(SqlAnswer::Value("C", c.count));
+    EXPECT_EQ(TableExists(p, "PEOPLE"), c.exists) << c.count;
     EXPECT_EQ(LogLines().size(), lines);
-    EXPECT_EQ(p.KestSync.CheckLogMethod.Value(), verbose);
+    EXPECT_EQ(p.KestSync.CheckLogMethod.Value(), c.verbose);
     EXPECT_EQ(sql.release_count, released + 2);  // before the statement and after reading
     EXPECT_EQ(sql.RowCount(), 0);
   }
@@ -84,6 +112,8 @@
       {"   ", ""},
       {"", ""},
       {"'", "''"},
+      {" 'a  b' ", "''a  b''"},
+      {"'''", "''''''"},
   };
   // The order of the rows counts, as the log is compared as a whole afterwards. Values are trimmed
   // first, and those without an apostrophe log nothing.
@@ -103,6 +133,31 @@
                             LogSeparator,
                             "New value is \"''\" (1 hyphen(s) resolved)",
                             LogSeparator,
+                            "String \"'a  b'\" has a hyphen (') that needs to be resolved",
+                            LogSeparator,
+                            "New value is \"''a  b''\" (2 hyphen(s) resolved)",
+                            LogSeparator,
+                            "String \"'''\" has a hyphen (') that needs to be resolved",
+                            LogSeparator,
+                            "New value is \"''''''\" (3 hyphen(s) resolved)",
+                            LogSeparator,
+                        }));
+}
+
+// The setting decides about the log alone: the value comes out the same with it off.
+TEST_F(TableTestTest, ResolveQuotesWorksWithVerboseLoggingOff) {
+  Verbose(false);
+  EXPECT_EQ(ResolveQuotes(p, "  it's  "), "it''s");
+  EXPECT_EQ(ResolveQuotes(p, "'"), "''");
+  EXPECT_TRUE(LogLines().empty());
+  // Switched on, the same value is logged, so the log was empty because of the setting.
+  Verbose(true);
+  EXPECT_EQ(ResolveQuotes(p, "  it's  "), "it''s");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "String \"it's\" has a hyphen (') that needs to be resolved",
+                            LogSeparator,
+                            "New value is \"it''s\" (1 hyphen(s) resolved)",
+                            LogSeparator,
                         }));
 }
 
